In the light ring's placeholder pictures, the image id of nearly every picture is typed twice: once for the archive entry and once for the number drawn on the picture. The lamp frame's size is repeated for three frames, as a 10 that does not follow the border width. The START button's size and text, and the way a prize is drawn, are repeated as well. A slip in one copy would give a picture that shows the wrong id or does not match its partner. State each of these once, and keep the resulting pictures exactly as they are.

Each picture in `image_put_placeholder_light_ring` comes from a call to `put` that wraps a sprite function, and both calls take the image id. For the normal lamp frame, 25299 is given to `put` and again to `placeholder_frame_sprite`. The two ids mean different things: the first selects the archive entry, and the second is the number drawn on the picture. Nothing checks that they agree. If someone copies a line and changes one id only, the code still compiles, and the archive gets a picture labelled with another picture's number. That defeats the purpose of a placeholder that shows its own id.

The sizes have a similar weakness. Three frames spell out `LAMP_W + 10`, `LAMP_H + 10` and `FRAME_BORDER`, although the 10 is really twice the border of 5. The two START buttons repeat 66, 41, the text and the scale, and differ in id and fill alone. The loop over prizes has two calls that build the id, the label and the fill in the same way, and they differ in the image base, the size and the scale. A reader has to compare the argument lists by eye to find out what distinguishes one picture from the next.

I want one small helper for each kind of picture: a lamp frame, a START button and a prize. Each helper takes the id, or the base and the prize, and passes the same value to both `put` and the sprite function. What remains at the call site is what really varies, for example an id and a colour for a frame. The helpers sit beside `put` in the anonymous namespace, so no other file is affected. The backdrop is a single picture and needs no helper, but its id already has the name `RING_BACKDROP_IMAGE` in the game's header, with the value 25298, so I use that name in both positions.

I considered one general helper that takes a callable and hands it the id. It would remove the double id in one place, but every call would then carry a lambda, and the repeated sizes and START text would still be there. A table of ids and colours is also possible, but three frames and two buttons are too few to justify a struct and a loop. Plain functions stay closest to the existing `put`.

For the frame size I add `LAMP_FRAME_W` and `LAMP_FRAME_H`, defined as the lamp size plus `2 * FRAME_BORDER`. With a lamp of 50 by 67 and a border of 5, the present expressions give 60 by 77, and so do the new constants. They differ only if the border changes. With a border of 6, the present code would still make a 60 by 77 frame, whose open inside is 48 by 65 and therefore covers the lamp's edge. The new constants would give 62 by 79, with an inside of exactly 50 by 67. The game's own drawing position for the frame would probably need to move too, so anyone who changes the border still has to check that.

Two inputs show that the results match. Image 25294 is now a 60 by 77 frame with border 5 and colour 0x7FFF, and `put_lamp_frame(builder, 25294, 0x7FFF)` passes the same values. For prize 3, the loop now makes a 34 by 56 picture at scale 1 with id `RING_PANEL_IMAGE + 3`, and a 50 by 67 picture at scale 2 with id `RING_LAMP_IMAGE + 3`. `put_prize` computes the same two ids and uses the same label and fill for both, so the lamp can still be matched to the panel.

The order of the pictures stays the same, and so does the loop bound `RING_PRIZE_LIMIT`. A test should pin down that the bytes of every entry this function puts are equal before and after. `ArcBuilder::digest` covers everything a builder holds, so comparing the digest of a builder filled by this function alone is enough for that.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr s32 LAMP_W = 50, LAMP_H = 67, FRAME_BORDER = 5;
+// A lamp frame's open inside is as large as the lamp.
+constexpr s32 LAMP_FRAME_W = LAMP_W + 2 * FRAME_BORDER, LAMP_FRAME_H = LAMP_H + 2 * FRAME_BORDER;
 constexpr s32 PANEL_W = 34, PANEL_H = 56;
+constexpr s32 START_W = 66, START_H = 41;
 
 // Light fills, one per prize (a dozen that tell apart, repeating).
 constexpr u16 PRIZE_FILLS[] = {0x7F18, 0x63FF, 0x7FF0, 0x6FEC, 0x7E7F, 0x5EFF,
@@ -34,29 +37,39 @@
     builder.put(u32(ARC_IMAGE_BASE + id), std::move(bytes));
 }
 
+// The frame around a lamp, in `colour`.
+void put_lamp_frame(ArcBuilder& builder, s32 id, u16 colour) {
+    put(builder, id,
+        placeholder_frame_sprite(id, LAMP_FRAME_W, LAMP_FRAME_H, FRAME_BORDER, colour));
+}
+
+void put_start_button(ArcBuilder& builder, s32 id, u16 fill) {
+    put(builder, id, placeholder_label_sprite(id, START_W, START_H, "START", 2, fill));
+}
+
+// The prize's picture among those that start at image `base`.
+void put_prize(ArcBuilder& builder, s32 base, s32 prize, s32 w, s32 h, s32 scale) {
+    const s32 id = base + prize;
+    put(builder, id,
+        placeholder_label_sprite(id, w, h, prize_label(prize), scale, prize_fill(prize)));
+}
+
 } // namespace
 
 void image_put_placeholder_light_ring(ArcBuilder& builder) {
     // Dark under the ring (its panel, chips and hand count print in white) and the status
     // columns; light below the ring for the black message line.
     const PlaceholderRect dark[] = {{18, 30, 452, 306}, {462, 28, 178, 262}, {600, 290, 40, 190}};
-    put(builder, 25298, placeholder_backdrop_sprite(25298, 640, 480, dark));
-    put(builder, 25299,
-        placeholder_frame_sprite(25299, LAMP_W + 10, LAMP_H + 10, FRAME_BORDER,
-                                 0x6B40)); // lamp frame: dull gold
-    put(builder, 25292, placeholder_label_sprite(25292, 66, 41, "START", 2, 0x7FE0)); // lit
-    put(builder, 25293, placeholder_label_sprite(25293, 66, 41, "START", 2, 0x6B00)); // pressed
+    put(builder, RING_BACKDROP_IMAGE,
+        placeholder_backdrop_sprite(RING_BACKDROP_IMAGE, 640, 480, dark));
+    put_lamp_frame(builder, 25299, 0x6B40);   // dull gold
+    put_start_button(builder, 25292, 0x7FE0); // lit
+    put_start_button(builder, 25293, 0x6B00); // pressed
     // The glowing lamp frame after a win, two frames that blink.
-    put(builder, 25294,
-        placeholder_frame_sprite(25294, LAMP_W + 10, LAMP_H + 10, FRAME_BORDER, 0x7FFF));
-    put(builder, 25295,
-        placeholder_frame_sprite(25295, LAMP_W + 10, LAMP_H + 10, FRAME_BORDER, 0x7C00));
+    put_lamp_frame(builder, 25294, 0x7FFF);
+    put_lamp_frame(builder, 25295, 0x7C00);
     for (s32 p = 0; p < RING_PRIZE_LIMIT; ++p) {
-        put(builder, RING_PANEL_IMAGE + p,
-            placeholder_label_sprite(RING_PANEL_IMAGE + p, PANEL_W, PANEL_H, prize_label(p), 1,
-                                     prize_fill(p)));
-        put(builder, RING_LAMP_IMAGE + p,
-            placeholder_label_sprite(RING_LAMP_IMAGE + p, LAMP_W, LAMP_H, prize_label(p), 2,
-                                     prize_fill(p)));
+        put_prize(builder, RING_PANEL_IMAGE, p, PANEL_W, PANEL_H, 1);
+        put_prize(builder, RING_LAMP_IMAGE, p, LAMP_W, LAMP_H, 2);
     }
 }
